The document views in the gallery can be captured before their page is ready. The failed-save view waits for the preview of a page that it then throws away. It never waits for the preview of the page it shows, so the picture may catch that page still loading behind the error bar. The PDF view always spends a full second, without checking whether the document is ready. The failed-save view should let its own preview finish loading before it saves, and the PDF view should go on as soon as its pages are ready. Neither wait should become unbounded.

documentView builds a DocumentPage, waits for its body to leave "progress", and then takes further steps for two kinds, Doc::pdf and Doc::saveFailed. Both of those steps have a problem with what they wait for. The failed-save step waits on too little, and the PDF step waits on nothing in particular.

For Doc::saveFailed, the switch first fills in the same name and bytes as Doc::text, so the page that gets the careful wait is an ordinary text page. After that wait the code copies the file, resets its bytes, gives it an unresolvable url and builds a second page called failing. It then deletes the first page and calls save() on the second one at once. The only condition checked afterwards is showsSaveError(). Nothing looks at bodyKind() of failing, although this is the page that ends up in the picture.

That matters because the second page has two pieces of work under way: its preview load and its save. Both go to the same address and both are expected to fail, but nothing in these lines orders them. Suppose the save fails first. Then g->showsSaveError() is true while g->bodyKind() is still "progress", the wait ends, and the host is returned with a page that is still loading. If the load fails first, the same view probably shows the retry body instead. One view can therefore produce two different pictures.

The smallest repair would be to add bodyKind() to the last condition, so that it needs both the bar and a finished body. I don't want that, because DocumentPage keeps a timer for its error bar, which probably hides the bar after a while. A slow load could then outlast the bar, and both conditions might never hold together. Waiting for the preview first and saving afterwards avoids this, because the bar is the last thing to appear.

Once that order is settled, the first page has no purpose. If Doc::saveFailed gets its own case, with the name, the size and the url but no bytes, the page built after the switch is already the right one, and the existing wait on guard already covers its preview. The second page, the copied file and the delete all go away. The old path kept the size measured from the text, so I keep that too: the notes text moves into a small function, and both cases use it, one for the bytes and the other for the length. The comment about measured sizes names only the archive as the exception, so it has to mention the failed save as well.

For Doc::pdf, the code paints the page once through grab() and then calls settle with a condition that always returns false. The loop in settle stops only when done() holds or elapsed() reaches 1000, so this always costs the full second. It also says nothing about readiness: a document that is ready early still waits, and one that is late is captured without any sign of what was missing.

DocumentPdfView already exposes what is needed: pageCount(), measuredPages(), renderedSize() and renderedRows(). I treat the preview as ready when every page's own size has been read and the first page is held whole, meaning that its rendered rows equal the height it was rendered at. Take a document of two pages. With measuredPages() at 1 the new check is false. With 2 measured pages but only 600 rows held of a render 1200 high, it is still false. With all 1200 rows held it is true and the wait ends, whereas the present condition is false in all three situations.

I reach the view through body() with a dynamic_cast, because DocumentPdfView declares no Q_OBJECT and a findChild on that type is not an option. I assume that body() returns the PDF view itself when the kind is "pdf", which still has to be checked. If it returned a wrapper, or if the first page were never rendered whole, the check would stay false and the view would take the same second as today. The weak case therefore falls back to the present behaviour. The call to grab() has to stay, since the sizes of the later pages are only read after the first paint.

The guarded pointer keeps its role. Events run during each wait, so each condition still ends when guard is null, and both extra steps are now skipped if the page is already gone. The failed-save view still has at most two waits of one second each. If its load takes longer than the first of them, the save starts anyway and the body may still be in progress, so the bound wins over completeness there, as it does for the other kinds.

A test should build the failed-save view and check that the host holds a single DocumentPage, that its bodyKind() is not "progress" and that showsSaveError() is true, given that the unresolvable address fails within the limit. For the PDF view it should check that measuredPages() equals pageCount() when the builder returns. I would not assert on elapsed time, because that depends on the machine.

@@ -63,6 +63,15 @@
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Whether the PDF preview of `page` is ready to be captured: every page's own size has been read,
+// so the layout is final, and the first page is held whole and not only by its top rows.
+bool pdfSettled(const DocumentPage &page) {
+    const auto *view = dynamic_cast<const DocumentPdfView *>(page.body());
+    if (!view || view->pageCount() == 0 || view->measuredPages() < view->pageCount()) return false;
+    const QSize first = view->renderedSize(0);
+    return !first.isEmpty() && view->renderedRows(0) == first.height();
 }
 
 // Staff flags go into the state before the drawer is built, the banner goes in afterwards through
@@ -229,6 +238,13 @@
     return out;
 }
 
+// The plain text document. The failed-save view needs only its length.
+QByteArray sampleNotes() {
+    return QByteArray(
+        "Список дел на неделю\n\n1. Подготовить отчёт\n2. Созвониться с командой\n"
+        "3. <b>Разметка остаётся текстом</b>\n");
+}
+
 QByteArray samplePhoto() {
     QImage image(640, 420, QImage::Format_RGB32);
     QPainter p(&image);
@@ -252,8 +268,8 @@
 enum class Doc { pdf, photo, text, none, retry, saveFailed };
 
 // Fills a file according to the kind, opens a page on it and waits for the body to leave its
-// progress state. The PDF and failed-save kinds then need further steps before the host is
-// returned.
+// progress state. The PDF and failed-save kinds then need one further step each on that same page
+// before the host is returned.
 QWidget *documentView(AppTheme theme, Doc kind) {
     auto *host = new DrawerHost(theme);
     host->resize(900, 640);
@@ -268,13 +284,15 @@
         file.bytes = samplePhoto();
         break;
     case Doc::text:
-    // The failed-save case begins as the plain text document and is turned into a broken one
-    // further down.
+        file.name = "заметки.txt";
+        file.bytes = sampleNotes();
+        break;
     case Doc::saveFailed:
+        // The same document by name and size, but its bytes cannot be had: neither the preview
+        // nor the save gets anything from this address.
         file.name = "заметки.txt";
-        file.bytes = QByteArray(
-            "Список дел на неделю\n\n1. Подготовить отчёт\n2. Созвониться с командой\n"
-            "3. <b>Разметка остаётся текстом</b>\n");
+        file.size = sampleNotes().size();
+        file.url = "http://example.invalid/file.txt";
         break;
     case Doc::none:
         file.name = "архив проекта.zip";
@@ -289,7 +307,8 @@
         file.url = "http://example.invalid/file.txt";
         break;
     }
-    // Only kinds that carry bytes get a measured size; the archive keeps the one set above.
+    // Only kinds that carry bytes get a measured size here; the archive and the failed save keep
+    // the ones set above.
     if (file.bytes) file.size = file.bytes->size();
     auto *page = new DocumentPage(*host->state, file, host);
     page->setGeometry(host->rect());
@@ -298,27 +317,16 @@
     QPointer<DocumentPage> guard(page);
     settle([guard] { return !guard || (guard->bodyKind() != "progress"); });
     // The PDF view renders its first page as it first paints, and reads the other pages' sizes
-    // after that.
-    if (kind == Doc::pdf) {
-        if (guard) guard->grab();
-        // This condition never holds, so events are handled for the full second.
-        settle([] { return false; });
-    }
-    if (kind == Doc::saveFailed) {
-        // A save whose bytes cannot be had: the page shows its short bar.
-        MediaFile broken = file;
-        // Only the bytes are dropped; the name and the size measured earlier stay, so the page
-        // still describes the same document.
-        broken.bytes.reset();
-        broken.url = "http://example.invalid/file.txt";
-        auto *failing = new DocumentPage(*host->state, broken, host);
-        failing->setGeometry(host->rect());
-        // The first page covers the same rectangle and is no longer needed. Deleting it also
-        // clears the guard above, which is not used again.
-        delete page;
-        failing->save();
-        QPointer<DocumentPage> g(failing);
-        settle([g] { return !g || g->showsSaveError(); });
+    // after that, so it is painted once here before the wait.
+    if (kind == Doc::pdf && guard) {
+        guard->grab();
+        settle([guard] { return !guard || pdfSettled(*guard); });
+    }
+    // A save whose bytes cannot be had: the page shows its short bar. The save starts only after
+    // the wait for the preview, so that the bar is the last thing to appear.
+    if (kind == Doc::saveFailed && guard) {
+        guard->save();
+        settle([guard] { return !guard || guard->showsSaveError(); });
     }
     return host;
 }
